Taking a local backup does more work than it needs to. The database file and its copy are both hashed in full just to learn whether they match, even when their sizes already differ. Pruning sorts the entire backup folder, and reads file times again during the sort, even when nothing has to go. Make both steps cheaper, since they run with every backup. A copy must still count only when it is complete, and the same files must be pruned in the same order. A database file that changes before its copy is checked may now yield no backup.

The cost of a backup sits in two places. `kopyala` writes the copy and then verifies it, and `yedekleri_buda` decides which old files go. The program's wiring calls `auto_backup` as its local backup step, so both run each time and grow with the size of the database and of the backup folder.

In `kopyala`, every block read from the source goes into a SHA-256 object before it is written. After `tamamla`, `ozet` opens the copy and hashes it from start to end, and only then are the size and the digest compared. The file's bytes therefore pass through SHA-256 twice. The digest is not stored or returned: it only answers whether two local files are equal.

Equality of two files that are both at hand does not need a cryptographic hash. Reading them side by side and calling `memcmp` on each pair of blocks gives the same answer, and `memcmp` is far cheaper per byte than SHA-256. The price is a second read of the source. That file has just been read, so it probably comes from the system's file cache. On a machine that has already dropped it from the cache, the extra read costs something, but I expect the trade to be good for a file of ordinary size.

I considered keeping the digest and only checking the size before hashing the copy. That helps a failed copy, which is the rare case, and leaves the successful one exactly as expensive as it is. Hashing in larger blocks has the same weakness, because the hash itself remains. The header promises that the copy's size and SHA-256 equal the source's. Identical bytes imply both, so the promise still holds and no other file has to change.

Take a source of 150000 bytes. Today the loop reads blocks of 65536, 65536 and 18928 bytes, hashes all 150000, and `ozet` hashes another 150000. With the new check, the same three blocks are written, and the two files are then compared in blocks of the same three sizes with no hashing. If the copy is wrong at offset 70000, the present code still hashes both files completely, while the new one stops in the second block. If the copy is one byte short, the size comparison rejects it before any of its content is read.

The comparison needs both files to deliver blocks of the same length, or a short read on one side would look like a difference. `blok_oku` therefore fills a block until it holds `BLOK` bytes or the file ends, and returns -1 on a read error. The copy loop uses it too, with the same 64 KiB as today. I keep that size deliberately: the writer's fault seam is told how many bytes have been written before each step, and tests may depend on where those steps fall.

The check reuses the open `giris` after `seek(0)` and borrows the copy loop's `tampon`, so only one more 64 KiB block goes on the stack. I avoid a heap buffer there because an allocation that throws after `tamamla` would leave an unchecked copy in place of a clean failure. A failed check still goes through the existing `QFile::remove(hedef)` and returns false.

One result can differ. Today the digest describes the source bytes as they were first read, so a source modified in place after that read does not affect the verdict. With the new check, the source is read again, and a change in bytes already copied makes the comparison fail. I think refusing is right, because such a copy no longer matches the file it is meant to back up. It should also be rare, since backups are meant to run once the store has written its file and closed.

An empty source is rejected today only after the writer has opened its temporary file and the loop has found nothing to read. Asking `giris.size()` right after opening gives the same false without touching the backup folder. The later test of `kaynak_boyu` against zero and against `giris.size()` stays, because the file can still shrink or grow between opening it and the end of the loop.

In `yedekleri_buda`, the whole list is sorted before `fazla` is even computed. The comparator calls `size()` on both files, and it calls `lastModified()` on both files whenever the sizes do not settle the order. It therefore builds the same `QDateTime` values again for many comparisons. With ten files and `tutulacak` at 10, all of that work ends in a loop that breaks on its first pass.

Computing `fazla` first lets the function return before it asks for any file's time. When files do have to go, each one's path, modification time and emptiness are read once into an `Aday`, and the comparator works on those plain values. Listing with `QDir::Unsorted` also skips the name sort that `entryInfoList` otherwise applies, which the pruning order discards anyway.

A full sort is still unnecessary. The loop removes `fazla` files and can skip at most one, the protected file, because a path occurs once in the listing. So only the first `fazla` entries are needed in order, plus one when `koru` is given, and `partial_sort` provides exactly that. With eleven files, ten to keep and a protected one, `fazla` is 1 and two entries are ordered. If the first of them is the protected file, the second goes, just as it does now.

The order itself must not move: empty files first, then the oldest, then by name. `once_silinir` compares full paths where the present comparator compares file names. All candidates come from one folder, so their paths share the same prefix and differ only in the name, which gives the same order. Names are unique there, so no two entries tie and the switch from `sort` to `partial_sort` cannot reorder equals. A failed removal still ends the pruning at that point.

Tests should pin the copy check at block boundaries: sources of 65536 and 65537 bytes must produce identical copies. A target damaged in its last byte after the rename, which the writer's fault seam makes possible, must give no value and leave no file. For pruning, I would cover a protected file that is also the oldest, several files with equal times, an empty file newer than the rest, and a folder holding exactly `tutulacak` files, where nothing may disappear.

@@ -4,13 +4,14 @@
 #include "atomik_yazici.h"
 #include "core/sabitler.h"
 
-#include <QCryptographicHash>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <vector>
 
 namespace mirvelta {
@@ -22,42 +23,69 @@
 
 namespace {
 
-// SHA-256 and size of a whole file; no value when it cannot be read to its end.
-std::optional<std::pair<QByteArray, qint64>> ozet(const QString& yol) {
-    QFile f(yol);
-    if (!f.open(QIODevice::ReadOnly)) {
-        return std::nullopt;
+// Block size of the copy and of its check.
+constexpr qint64 BLOK = 64 * 1024;
+
+// Fills `tampon` (BLOK bytes) with the next block of the file and returns its length: less than BLOK only
+// at the end of the file, -1 when it cannot be read.
+qint64 blok_oku(QFile& f, char* tampon) {
+    qint64 dolu = 0;
+    while (dolu < BLOK) {
+        const qint64 n = f.read(tampon + dolu, BLOK - dolu);
+        if (n < 0) {
+            return -1;
+        }
+        if (n == 0) {
+            break;
+        }
+        dolu += n;
     }
-    QCryptographicHash h(QCryptographicHash::Sha256);
-    if (!h.addData(&f) || f.error() != QFileDevice::NoError) {
-        return std::nullopt;
-    }
-    return std::make_pair(h.result(), f.size());
+    return dolu;
 }
 
-// Copies through the atomic writer, then reads the copy back: it counts only when its size and digest
-// equal the source's. A copy that does not is removed.
+// Whether the file `kopya_yolu` holds exactly the bytes of the open `kaynak`, which is read again from its
+// start into `tampon` (BLOK bytes). Ends at the first difference; equal bytes make a digest needless.
+bool ayni_icerik(QFile& kaynak, const QString& kopya_yolu, char* tampon) {
+    QFile kopya(kopya_yolu);
+    if (!kopya.open(QIODevice::ReadOnly) || kopya.size() != kaynak.size() || !kaynak.seek(0)) {
+        return false;
+    }
+    char kopya_tamponu[BLOK];
+    for (;;) {
+        const qint64 n = blok_oku(kaynak, tampon);
+        if (n < 0 || blok_oku(kopya, kopya_tamponu) != n) {
+            return false;
+        }
+        if (n == 0) {
+            return true;
+        }
+        if (std::memcmp(tampon, kopya_tamponu, static_cast<std::size_t>(n)) != 0) {
+            return false;
+        }
+    }
+}
+
+// Copies through the atomic writer, then reads the copy back beside the source: it counts only when both
+// hold the same bytes. A copy that does not is removed.
 bool kopyala(const QString& kaynak, const QString& hedef) {
     QFile giris(kaynak);
-    if (!giris.open(QIODevice::ReadOnly)) {
+    if (!giris.open(QIODevice::ReadOnly) || giris.size() == 0) {
         return false;
     }
-    QCryptographicHash kaynak_ozeti(QCryptographicHash::Sha256);
     qint64 kaynak_boyu = 0;
     AtomikYazici cikis(hedef);
     if (!cikis.ac()) {
         return false;
     }
-    char tampon[64 * 1024];
+    char tampon[BLOK];
     for (;;) {
-        const qint64 n = giris.read(tampon, sizeof tampon);
+        const qint64 n = blok_oku(giris, tampon);
         if (n < 0) {
             return false;
         }
         if (n == 0) {
             break;
         }
-        kaynak_ozeti.addData(QByteArrayView(tampon, n));
         kaynak_boyu += n;
         if (!cikis.yaz(tampon, n)) {
             return false;
@@ -66,12 +94,28 @@
     if (kaynak_boyu == 0 || kaynak_boyu != giris.size() || !cikis.tamamla()) {
         return false;
     }
-    const auto kopya = ozet(hedef);
-    if (!kopya || kopya->second != kaynak_boyu || kopya->first != kaynak_ozeti.result()) {
+    if (!ayni_icerik(giris, hedef, tampon)) {
         QFile::remove(hedef);
         return false;
     }
     return true;
+}
+
+// What the pruning order asks of one ".db" file, read once per file.
+struct Aday {
+    QString yol;   // absolute path
+    qint64 zaman;  // modification time, in milliseconds since the epoch
+    bool bos;
+};
+
+// Empty files first (they hold no backup, so removing them never costs a good one), then oldest first;
+// equal times in name order, so same-second backups go in the order they were made. The files are of one
+// folder, so their paths differ in the name only.
+bool once_silinir(const Aday& a, const Aday& b) {
+    if (a.bos != b.bos) {
+        return a.bos;
+    }
+    return a.zaman != b.zaman ? a.zaman < b.zaman : a.yol < b.yol;
 }
 
 } // namespace
@@ -95,32 +139,32 @@
 
 void BackupManager::yedekleri_buda(const QString& klasor, int tutulacak, const QString& koru) {
     QDir dizin(klasor);
-    QFileInfoList dosyalar = dizin.entryInfoList({QStringLiteral("*.db")}, QDir::Files | QDir::Hidden);
+    QFileInfoList dosyalar =
+        dizin.entryInfoList({QStringLiteral("*.db")}, QDir::Files | QDir::Hidden, QDir::Unsorted);
     // The name filter matches case-insensitively on some platforms; the rule is the exact ending.
     dosyalar.erase(
         std::remove_if(dosyalar.begin(), dosyalar.end(),
                        [](const QFileInfo& f) { return !f.fileName().endsWith(QStringLiteral(".db")); }),
         dosyalar.end());
-    // Empty files first (they hold no backup, so removing them never costs a good one), then oldest first;
-    // equal times in name order, so same-second backups go in the order they were made.
-    std::sort(dosyalar.begin(), dosyalar.end(), [](const QFileInfo& a, const QFileInfo& b) {
-        if ((a.size() == 0) != (b.size() == 0)) {
-            return a.size() == 0;
-        }
-        const QDateTime ta = a.lastModified();
-        const QDateTime tb = b.lastModified();
-        return ta != tb ? ta < tb : a.fileName() < b.fileName();
-    });
+    qsizetype fazla = dosyalar.size() - std::max(tutulacak, 0);
+    if (fazla <= 0) {
+        return;
+    }
+    std::vector<Aday> adaylar;
+    adaylar.reserve(static_cast<std::size_t>(dosyalar.size()));
+    for (const QFileInfo& f : dosyalar) {
+        adaylar.push_back({f.absoluteFilePath(), f.lastModified().toMSecsSinceEpoch(), f.size() == 0});
+    }
     const QString korunan = koru.isEmpty() ? QString() : QFileInfo(koru).absoluteFilePath();
-    qsizetype fazla = dosyalar.size() - std::max(tutulacak, 0);
-    for (const QFileInfo& f : dosyalar) {
-        if (fazla <= 0) {
-            break;
-        }
-        if (!korunan.isEmpty() && f.absoluteFilePath() == korunan) {
+    // Only the files that can go need their order: the excess, and one more when `koru` may be among them.
+    const qsizetype sirali = std::min<qsizetype>(dosyalar.size(), fazla + (korunan.isEmpty() ? 0 : 1));
+    std::partial_sort(adaylar.begin(), adaylar.begin() + sirali, adaylar.end(), once_silinir);
+    for (qsizetype i = 0; i < sirali && fazla > 0; ++i) {
+        const QString& yol = adaylar[static_cast<std::size_t>(i)].yol;
+        if (!korunan.isEmpty() && yol == korunan) {
             continue;
         }
-        if (!QFile::remove(f.absoluteFilePath())) {
+        if (!QFile::remove(yol)) {
             return; // the pruning ends here; what was removed stays removed
         }
         --fazla;
